The splitters, splitter panes and group boxes that PanelBuilder makes are plain toolkit windows, so they ignore the colour scheme. They never take the dialog colours, and a scheme change passes them by. The labels it makes miss a scheme change as well, even in a window that has switched.

Splitters, panes and group boxes should start in the scheme's dialog colours and follow each scheme change. A label showing the dialog text colour should follow it too. A colour that the owner has set on one of these windows must survive the change. Existing callers should work without modification.

PanelBuilder creates several windows itself. `beginHorizontalSplitter` makes a `wxSplitterWindow`, `beginPane` makes a `wxPanel` for each side, `beginGroup` lets `wxStaticBoxSizer` make its own static box, and `addStaticText` makes a `KVStaticText`. None of these lines sets a colour, and the first three types come straight from the toolkit.

The library has a fixed mechanism for colours. `GUIServices` holds the dialog text and background colours, and `changeColourScheme` goes through a window tree and calls `onActiveColourSchemeChanged` on every window that implements `ColourSchemeClient`. A `wxSplitterWindow`, a `wxPanel` and a `wxStaticBox` do not implement it, and neither does `KVStaticText`, which derives only from `wxStaticText`. The call therefore reaches the library windows around the builder's containers and passes over the containers themselves.

A pane probably causes one more problem when it is built. Toolkit controls usually take their text colour from their parent, and a plain `wxPanel` with no colour of its own has none to hand on. A label inside a pane then probably starts in the toolkit's default text colour, while a label directly in the surrounding library window starts in the dialog text colour.

Take a scheme with dialog text (0,0,0) on background (240,240,240) that switches to text (220,220,220) on (45,45,48). Under the present lines, a library window holding a splitter moves to the new pair, but the splitter and both panes receive no call, so whatever colours they report before the switch they still report after it. With the change, splitter and panes report (240,240,240) once they are built and (45,45,48) after the switch, and their text colour goes from (0,0,0) to (220,220,220).

I fix this where the windows are made. The callers could colour the containers themselves, but they only receive a pointer for the splitter. They would have to find the panes through the splitter and catch the group box through `getParent`, and each of them would need its own code for a scheme change. The builder chooses these window types, so it should choose types that follow the scheme.

The splitter, the pane and the group box need the same behaviour on three different toolkit bases. A small class template, `SchemeContainer`, derives from the toolkit class and from `ColourSchemeClient`, forwards its constructor arguments and applies the colours. Three separate classes would repeat the same body. For the panes alone I could use the library's own `Panel`, which already follows the scheme, but its base is the library's `Window` and not `wxPanel`. Staying on `wxPanel` keeps the pane the type it is today, and the splitter and the box need the template in any case.

Both colours are set through `setTextAndBackgroundColours`. Its declaration explains that every separate colour setting makes the toolkit restyle the window, and that this function needs one restyle for the pair. A splitter with two panes is three windows, so the saving applies to each of them at creation and again at every scheme change.

An owner may have given one of these windows a colour on purpose, most easily on the splitter or the label, whose pointers the builder returns. Each window therefore remembers the dialog colours of the last scheme it has seen. On a change, `followScheme` compares the colour that the window shows with the remembered one, moves it on when they are equal and keeps it otherwise. If an owner paints the splitter's background (200,0,0), the switch above leaves that background at (200,0,0) and still moves the text to (220,220,220), because each colour is judged separately.

The remembered pair is replaced on every change, even when an owner's colour is kept. The comparison is then always against the scheme that has just been left. If an owner later sets the window back to the current dialog colour, it follows again from the next change.

Labels get a gentler rule. `SchemeStaticText` adds nothing at creation, so a label starts in the colour any static text gets in its parent. On a scheme change it updates its text only if it shows the previous dialog text colour. A label that its owner has made (255,0,0) stays that way, and so does a label that took some other colour from its parent. I leave the label's background alone, since a label normally shows the background of the window behind it.

One consequence deserves attention. A splitter, pane or group box takes the dialog colours even if the window it is built into has different ones, and would then stand out from it. The library's `Window` takes the dialog colours by its own description, so for most panels the two should match. The alternative is to copy the parent's colours, but on a scheme change that works only if the parent is always updated before its children, and I do not want these windows to depend on the order in which the tree is visited.

In `beginGroup` the static box now has to be created before the sizer, because the sizer must be given our box and not make a plain one. `wxStaticBoxSizer` has a constructor that takes an existing box and an orientation. The box still gets `getParent()` as its parent and the same title, and it is still the window that the new level hands to its controls. With the pointer in hand, the cast back through the sizer is no longer needed.

For callers nothing changes in the code they write. The new types live in an unnamed namespace, `beginHorizontalSplitter` still returns a `wxSplitterWindow*`, and `addStaticText` still returns a `KVStaticText*`. What they will notice is the look: splitters, panes and group boxes have explicit colours from the start. `GUIServices::get()` returns a built-in default object when the application has none, so building a panel without any services object still works. The remark above `beginPane` that calls each pane a plain panel would become false, so it has to change as well.

A test should build a splitter with two panes, a group and a label into a library window and check that the containers report the dialog colours of `GUIServices`. It should then set `WindowText` and `WindowBackground` to new values, call `changeColourScheme` on the top window and check the containers again. A second case should give the splitter its own background and the label its own text colour before the change and expect both to remain. It should also change the scheme twice, since a remembered pair that is not replaced would pass the first change and fail the second.

@@ -4,6 +4,10 @@
  * sizer or splitter to the current level and push a new one; end pops it. A splitter takes two
  * levels, its own and that of the current pane. The window must outlive the builder until finish
  * has run, since finish closes open levels and may lay the window out.
+ *
+ * The splitters, panes and group boxes made here take the dialog colours of the GUI services and
+ * follow scheme changes, and labels follow with their text. A colour that the owner sets on one
+ * of them afterwards is kept.
  */
 #include "platform/kvwidgets/PanelBuilder.h"
 
@@ -14,7 +18,78 @@
 #include <wx/wrapsizer.h>
 #include <wx/statline.h>
 
+#include <utility>
+
 namespace kvui {
+
+namespace {
+
+/// The dialog colours of the scheme that is active when the object is made. The windows below
+/// keep those of the last scheme they have seen.
+struct DialogColours
+{
+    wxColour text = GUIServices::get().getDialogTextColour();
+    wxColour background = GUIServices::get().getDialogBackgroundColour();
+};
+
+/// The colour to show after a scheme change: `next` while the window still shows the scheme's
+/// `last` one, else the colour its owner has chosen.
+wxColour followScheme(const wxColour& shown, const wxColour& last, const wxColour& next)
+{
+    return shown == last ? next : shown;
+}
+
+/// A toolkit window that holds others, in the scheme's dialog colours. The toolkit's own classes
+/// are no colour-scheme clients, so a scheme change would pass them by.
+template <class Base>
+class SchemeContainer : public Base, public ColourSchemeClient
+{
+public:
+    template <class... Args>
+    explicit SchemeContainer(wxWindow* parent, Args&&... args) : Base(parent, std::forward<Args>(args)...)
+    {
+        setTextAndBackgroundColours(*this, m_colours.text, m_colours.background);
+    }
+
+    void onActiveColourSchemeChanged() override
+    {
+        const DialogColours last = m_colours;
+        // Taken over even where the owner's colour stays, so that the next change compares with
+        // the scheme it leaves.
+        m_colours = DialogColours();
+        const wxColour text = followScheme(this->GetForegroundColour(), last.text, m_colours.text);
+        const wxColour background = followScheme(this->GetBackgroundColour(), last.background, m_colours.background);
+        setTextAndBackgroundColours(*this, text, background);
+        this->Refresh();
+    }
+
+private:
+    DialogColours m_colours;
+};
+
+/// A label that follows the scheme's dialog text colour. It starts in the colour any static text
+/// gets in its parent, and its background is left alone.
+class SchemeStaticText : public KVStaticText, public ColourSchemeClient
+{
+public:
+    SchemeStaticText(wxWindow* parent, const wxString& text, int fontStyle)
+        : KVStaticText(parent, wxID_ANY, text, fontStyle)
+    {
+    }
+
+    void onActiveColourSchemeChanged() override
+    {
+        const DialogColours last = m_colours;
+        m_colours = DialogColours();
+        SetForegroundColour(followScheme(GetForegroundColour(), last.text, m_colours.text));
+        Refresh();
+    }
+
+private:
+    DialogColours m_colours;
+};
+
+} // namespace
 
 PanelBuilder::PanelBuilder(wxWindow* window, int orientation) : m_window(window)
 {
@@ -58,9 +133,12 @@
 
 void PanelBuilder::beginGroup(const wxString& title, int orientation, int proportion, int flags, int border)
 {
-    push(new wxStaticBoxSizer(orientation, getParent(), title), proportion, flags, border);
+    // Left to itself the sizer would make a plain box, which ignores the scheme. The sizer owns
+    // the box it is given just the same.
+    auto* box = new SchemeContainer<wxStaticBox>(getParent(), wxID_ANY, title);
+    push(new wxStaticBoxSizer(box, orientation), proportion, flags, border);
     // Controls inside the group become children of the static box instead of the window around it.
-    m_levels.back().parent = static_cast<wxStaticBoxSizer*>(m_levels.back().sizer)->GetStaticBox();
+    m_levels.back().parent = box;
 }
 
 void PanelBuilder::beginGrid(int columns, int growableColumn, int proportion, int flags, int border)
@@ -73,7 +151,8 @@
 
 wxSplitterWindow* PanelBuilder::beginHorizontalSplitter(int sashPosition, int proportion, int flags, int border)
 {
-    auto* splitter = new wxSplitterWindow(getParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH);
+    auto* splitter = new SchemeContainer<wxSplitterWindow>(getParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                                           wxSP_LIVE_UPDATE | wxSP_3DSASH);
     splitter->SetMinimumPaneSize(20);
     m_levels.back().sizer->Add(splitter, proportion, flags, border);
     // A splitter level has no sizer, so nothing may be added while it is on top; beginPane puts a
@@ -86,11 +165,13 @@
     return splitter;
 }
 
-// Each pane is a plain panel with its own vertical sizer.
+// Each pane is a panel in the dialog colours with its own vertical sizer. The colours are set
+// before any control is made in it, so controls that take their parent's text colour get the
+// scheme's.
 void PanelBuilder::beginPane()
 {
     Level& split = m_levels.back();
-    auto* pane = new wxPanel(split.splitter);
+    auto* pane = new SchemeContainer<wxPanel>(split.splitter);
     split.panes.push_back(pane);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     pane->SetSizer(sizer);
@@ -160,7 +241,7 @@
 
 KVStaticText* PanelBuilder::addStaticText(const wxString& text, int fontStyle, int proportion, int flags, int border)
 {
-    auto* label = new KVStaticText(getParent(), wxID_ANY, text, fontStyle);
+    auto* label = new SchemeStaticText(getParent(), text, fontStyle);
     m_levels.back().sizer->Add(label, proportion, flags, border);
     return label;
 }
